The layout code in TWindowedControl spells out the same rule once per side. Realign has one branch per alignment kind to choose the sort order and another to place the control and shrink the free area. Resized repeats its anchor logic for the horizontal and the vertical axis. A correction to one side can easily miss its mirror image. Please state the stacking rule and the anchor rule once each, so that the sides differ only in data. Layout results must stay exactly as they are, including placing order, ties, overlapping client-aligned children and sizes read back after placing.

Realign works on a free area r, which starts as ClientRect(). The lambda place runs once for each of the five alignment kinds, in the order top, bottom, left, right, client. Each run collects the visible children of that kind, sorts them, gives each one its rectangle and, for the four side kinds, takes that strip off r. This behaviour is right, and I want to keep all of it.

The trouble is the way it is written. The sort comparator is a switch over the kind, and the placing loop is a second switch over the same kind. For alTop, one has to read a->top_ < b->top_ in the first switch and r.Top += c->height_ in the second, and see that they belong together. The three other sides say the same thing with different fields and signs, and nothing makes the four agree.

Resized has a smaller form of the same repetition. The akRight block says that a child also anchored left widens by dw and that otherwise it moves by dw. The akBottom block says exactly that again with akTop, dh, the top and the height. A change to how anchors behave has to be made twice, and a slip in one copy shows only when a window is resized along that axis.

Looking at the four sides together, I see one rule. Controls are stacked against one edge of the free area. Each takes its own height or width from that edge towards the opposite one, and then the edge moves inwards by that extent. The sides differ in four facts besides their kind: which edge, which opposite edge, whether moving inwards increases or decreases the coordinate, and whether the extent is the height or the width.

So I put those facts in a small table, kStripRules, with one row per side. Pointers to members of TRect name the edges, a Direction of 1 or -1 gives the sign, and a pointer to TControl::Height or TControl::Width gives the extent. The rows stand in the order top, bottom, left, right. That order matters, because it decides that a top strip spans the full width while a left strip gets only the height that remains.

The sort key follows from the same row: the control's own edge, taken from BoundsRect(), times Direction. For alTop this compares Top ascending. For alBottom it compares the negated Bottom ascending, which is the same as the present test for the larger top_ + height_. With bottom edges at 100 and 80 the keys are -100 and -80, so the control at 100 still comes first and takes the outer place. Equal edges give equal keys, and stable_sort keeps those controls in child order, as it does now.

To place a control I copy r and set its opposite edge to the stacking edge plus Direction times the extent. Take a free area of 200 by 100 at 0,0 and a top control 20 high. The present branch calls SetBounds(0, 0, 200, 20) and raises r.Top to 20. The new code sets strip.Bottom to 20, so the strip has the same position, width and height, and then adds 20 to r.Top.

If a left control 50 wide follows, the present code calls SetBounds(0, 20, 50, 80) and moves r.Left to 50. In the new code the strip starts as 0,20 to 200,100 and its Right becomes 50, which gives the same four arguments. A client control then gets 50, 20, 150, 80 in both versions. For a bottom control 10 high in the untouched area, strip.Top becomes 90 and r.Bottom drops to 90, just as r.Bottom - c->height_ works out today.

One detail I must not lose is that the extent is read twice. The present code uses c->height_ for the call and reads it again afterwards to shrink r, because SetBounds may settle on another size. Keeping the first value in a local variable would look tidier but would change that case. If a bottom control is placed with height 20 and ends up 30 high, r.Bottom has to go from 100 to 70 and not to 80. The new code therefore calls the Extent accessor again after placing.

The client kind does not fit the table. It has no edge, it does not reduce r, and its comparator always answers false, so its children stay in child order. I could invent a row with special values for it, but then the loop would need a test for that row. It is plainer to give every client-aligned child the whole of r after the four sides are done. Several of them still lie over each other, and the comment about that moves along with the code.

Both parts need the list of visible children of one kind, so the collecting loop stays in a lambda of its own that returns the vector. The client part must also walk a collected list and not controls_ itself. Placing a control can probably run a resize handler, and a handler that adds or removes a child would disturb a loop running directly over controls_. The collection also still happens kind by kind, after the earlier kinds have been placed.

The qualified call to TControl::SetBounds, which bypasses overrides, now stands in one small lambda with its comment beside it. I considered helper functions that each switch over the kind, one for the key, one for the rectangle and one for shrinking the area. That would only spread the four-way repetition over three functions. New member functions would need a declaration in the class, while everything here can stay local to this source file, because BoundsRect, Height and Width are public.

For the anchors, FollowAnchors takes the child's anchors, the two anchor flags of an axis, the growth, and references to the position and size on that axis. If the second flag is not set, it does nothing. Otherwise the size grows when the first flag is set too, and the position moves when it is not. When a parent grows from 200 to 250, a child at 10 with width 80 becomes 130 wide if anchored left and right, and moves to 60 if anchored only right. Both are what the two blocks give now.

Callers should notice nothing, and that matters because the program sets alignment both from code and from layout resources. A test should pin the mixed case with top, left and client children, two bottom controls whose child order is the opposite of their edges, two right controls treated likewise, and two controls with the same edge. It should also cover overlapping client children and both anchor results on each axis. Such checks hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -16,6 +16,35 @@
 #include "platform/ui/menus.h"
 
 namespace ks {
+
+namespace {
+
+// How the controls of one alignment kind are stacked: against Edge of the free area, each taking
+// its Extent towards Opposite. Direction is 1 when that way leads to larger coordinates, else -1.
+struct TStripRule {
+  TAlign Align;
+  int TRect::*Edge;
+  int TRect::*Opposite;
+  int Direction;
+  int (TControl::*Extent)() const;
+};
+
+// In the order in which the kinds are placed.
+constexpr TStripRule kStripRules[] = {
+    {TAlign::alTop, &TRect::Top, &TRect::Bottom, 1, &TControl::Height},
+    {TAlign::alBottom, &TRect::Bottom, &TRect::Top, -1, &TControl::Height},
+    {TAlign::alLeft, &TRect::Left, &TRect::Right, 1, &TControl::Width},
+    {TAlign::alRight, &TRect::Right, &TRect::Left, -1, &TControl::Width},
+};
+
+// Passes a parent's growth along one axis on to a child's size or position on that axis.
+void FollowAnchors(TAnchors anchors, TAnchors start, TAnchors end, int growth, int& position, int& size) {
+  if (!(anchors & end)) return;
+  if (anchors & start) size += growth;
+  else position += growth;
+}
+
+}  // namespace
 
 // ---- TControl ---------------------------------------------------------------
 
@@ -320,59 +349,37 @@
   if (aligning_) return;
   aligning_ = true;
   TRect r = ClientRect();
-  auto place = [&](TAlign which) {
-    // Collected and sorted before any control moves, since SetBounds changes the positions being
-    // compared.
+  auto aligned = [this](TAlign which) {
     std::vector<TControl*> list;
     for (TControl* c : controls_) {
       if (c->align_ == which && c->visible_) list.push_back(c);
     }
-    // Within one kind, the designed position decides the order.
-    std::stable_sort(list.begin(), list.end(), [which](TControl* a, TControl* b) {
-      switch (which) {
-        case TAlign::alTop: return a->top_ < b->top_;
-        // The lowest edge goes first: of two bottom edges at 100 and 80, the control at 100 takes
-        // the outer place.
-        case TAlign::alBottom: return a->top_ + a->height_ > b->top_ + b->height_;
-        case TAlign::alLeft: return a->left_ < b->left_;
-        case TAlign::alRight: return a->left_ + a->width_ > b->left_ + b->width_;
-        default: return false;
-      }
+    return list;
+  };
+  // The qualified call bypasses overrides of SetBounds.
+  auto place = [](TControl* c, const TRect& to) {
+    c->TControl::SetBounds(to.Left, to.Top, to.Width(), to.Height());
+  };
+  for (const TStripRule& rule : kStripRules) {
+    // Collected and sorted before any control moves, since SetBounds changes the positions being
+    // compared.
+    std::vector<TControl*> list = aligned(rule.Align);
+    // Within one kind, the designed position decides the order, the outermost edge first: of two
+    // bottom edges at 100 and 80, the control at 100 takes the outer place.
+    std::stable_sort(list.begin(), list.end(), [&rule](const TControl* a, const TControl* b) {
+      return rule.Direction * (a->BoundsRect().*rule.Edge) < rule.Direction * (b->BoundsRect().*rule.Edge);
     });
     for (TControl* c : list) {
-      switch (which) {
-        case TAlign::alTop:
-          // The qualified call bypasses overrides of SetBounds. The height is read back
-          // afterwards, so the next strip starts where this control really ends.
-          c->TControl::SetBounds(r.Left, r.Top, r.Width(), c->height_);
-          r.Top += c->height_;
-          break;
-        case TAlign::alBottom:
-          c->TControl::SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-          r.Bottom -= c->height_;
-          break;
-        case TAlign::alLeft:
-          c->TControl::SetBounds(r.Left, r.Top, c->width_, r.Height());
-          r.Left += c->width_;
-          break;
-        case TAlign::alRight:
-          c->TControl::SetBounds(r.Right - c->width_, r.Top, c->width_, r.Height());
-          r.Right -= c->width_;
-          break;
-        case TAlign::alClient:
-          // r is not reduced here, so several client-aligned children get the same rectangle and
-          // lie over each other.
-          c->TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
-          break;
-        default: break;
-      }
-    }
-  };
-  place(TAlign::alTop);
-  place(TAlign::alBottom);
-  place(TAlign::alLeft);
-  place(TAlign::alRight);
-  place(TAlign::alClient);
+      TRect strip = r;
+      strip.*rule.Opposite = r.*rule.Edge + rule.Direction * (c->*rule.Extent)();
+      place(c, strip);
+      // The extent is read back, so the next strip starts where this control really ends.
+      r.*rule.Edge += rule.Direction * (c->*rule.Extent)();
+    }
+  }
+  // r is not reduced here, so several client-aligned children get the same rectangle and lie over
+  // each other.
+  for (TControl* c : aligned(TAlign::alClient)) place(c, r);
   aligning_ = false;
 }
 
@@ -386,14 +393,8 @@
       int l = c->left_, t = c->top_, w = c->width_, h = c->height_;
       // When the parent grows from 200 to 250, dw is 50: a child anchored left and right widens by
       // 50, one anchored only right moves by 50, and one without akRight stays.
-      if (c->anchors_ & akRight) {
-        if (c->anchors_ & akLeft) w += dw;
-        else l += dw;
-      }
-      if (c->anchors_ & akBottom) {
-        if (c->anchors_ & akTop) h += dh;
-        else t += dh;
-      }
+      FollowAnchors(c->anchors_, akLeft, akRight, dw, l, w);
+      FollowAnchors(c->anchors_, akTop, akBottom, dh, t, h);
       c->SetBounds(l, t, w, h);
     }
   }
